The connection tests interrupt a running call only with `Cancel()` or by destroying the connection. `Close()` promises to wake the call in flight and fail later ones, but these tests never call it directly. Please cover `Close()` wherever a cancel is tested: in the read, in the pause and while the pipe opens. Also cover an interrupted registration read, a call queued behind the interrupted one, calls after `Close()`, reuse after a cancel, and destruction during an `Execute`. A failed wait in these tests should fail that test, not end the whole test process.

The test I start from is `CancelEndsTheCallInFlightWhereverItWaits`. It is one long body with four situations: no call in flight, a call blocked in its read, a registration in its pause, and a registration whose pipe is just opening. In each of them the only thing that interrupts is `connection.Cancel()`, and each blocked call is expected to give `Reason::Cancelled`.

`BaseApplicationProxyImpl` has a second public way to end a call, `Close()`. Its contract says that the call in flight fails as a failed exchange and that every later call fails at once. The tests in this area reach that behaviour only through `delete connection` in `DestroyDuringTheSearchEndsTheRegistrationAtOnce`. The destructor also waits for the call to leave, so a mistake in `Close()` itself could be hidden there. An owner that closes first while other threads still call depends on exactly the part that has no direct check.

There is a second weakness in the same lines. Each blocked call runs in a plain `std::thread caller`, and an `ASSERT_TRUE` stands between starting it and `caller.join()`. If `server.WaitForReads(1)` gives false after its 10 seconds, the assertion returns from the test body while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the process and every test after it is lost.

Both points meet in the same code, so I solve them together. `Cancel` and `Close` are called in the same way and differ only in the reason that the ended call gives. A small table, `kInterruptions`, holds a name, a member function pointer and the expected reason: `Cancelled` for the first and `Communication` for the second. Each waiting situation then loops over that table. Copying the cancel bodies for `Close` would also work, but two copies of the same thread choreography tend to drift apart.

I also give each situation its own test instead of looping inside the one long body. A failed `ASSERT` in the read section currently prevents the pause and the opening from being examined at all. With separate tests they are independent, and the name of the failing test says where the call was waiting. `SCOPED_TRACE(way.name)` adds which of the two interruptions was used, also for the checks that stay as they are.

For the thread I want an owner that always joins. `CallOnThread` starts the call, stores what `ReasonOf` returns, and hands it out from `Join()`. If it is destroyed with the thread still running, it calls `Close()` on the connection and then joins. A bare join would be enough to avoid the termination, but with pauses that really last, a registration could go through many of them before it gives up. Closing first is what should end it quickly.

The order of the members in that class matters. The thread writes `reason_`, so `thread_` has to be declared last and start only after the other members exist. The reference to the connection is used only when the thread has not been joined. In the destruction tests the assertion comes before the `delete` and `Join()` comes after it, so the reference is not used once the object is gone.

Take the pause as an example. Today the registration finds no server, records its first pause, is cancelled, and the test expects `Cancelled`, one `OpenPipe` record and no `Pause elapsed`. With the table, the first row repeats exactly that. The second row calls `Close()` at the same point and expects `Communication`, with the same single attempt and the same absence of `Pause elapsed`. If `Close()` failed to wake the pause, the fake would record the pause as elapsed after 10 seconds and the check would fail.

The failed wait is the other example. Suppose a regression makes `Execute` hang before its read, so `WaitForReads(1)` gives false. Under the present lines the `ASSERT_TRUE` returns and the destructor of `caller` terminates the process. Under the new lines the same assertion is recorded, the destructor of `CallOnThread` closes the connection and joins, and the runner can go on as soon as the call lets go.

The read deserves a case of its own for a registration. The present section blocks only an `Execute`, after which the pipe is still held. A registration that is not answered has to close the pipe it opened, so the new test expects the reason from the table, exactly one message in `fake_.sent` and exactly one closed handle, `kHandle`. That is examined while the connection is still alive, so the destructor cannot be what closed it.

Calls are taken one at a time, which raises the question of what happens to a call that waits behind the interrupted one. A cancel belongs to the call in flight, so the second call must not report `Cancelled`. In the fake its read fails at once, because the pipe is already woken, and that gives `Communication`. After a close the second call fails with `Communication` as well. The expectation is therefore the same whether the second thread is already queued or arrives slightly later, which keeps the test free of a race.

The lasting effect differs between the two, and I pin down both sides. After `Close()`, an `Execute` on a registered connection fails twice in a row, and so does a `RegisterClient` on one that never registered, with nothing sent and no pause. After a cancel the object stays usable: a cancelled registration leaves it uninitialized and can be retried, and a cancelled `Execute` can be followed by a deregistration and a new registration. The existing check that `Execute` is refused after a cancelled open moves into that test, because after a close the refusal has another reason.

I leave one thing out on purpose. What `DeRegisterClient` throws after `Close()` is not clear from its contract, which names only `NotInitialized` and `Cancelled`, while `Close()` promises that every later call fails. A test should not settle that by guessing, so I pin down only `Execute` and `RegisterClient` after a close.

Destruction gets the missing counterpart to its search cases: deleting the connection while an `Execute` is blocked in its read. The call has to end with `Communication`, no read may run into its 10-second limit, and `kHandle` has to be closed exactly once. The existing destruction test keeps its checks and only takes over the joining owner for its first half. The opening comment of the tests also has to mention that they now cover ending a call from outside.

@@ -1,5 +1,5 @@
 // The request-pipe connection against the fake platform: envelopes, the state table, the
-// registration loop and what each failure leaves behind.
+// registration loop, what each failure leaves behind and how a call is ended from outside.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,49 @@
     // compares this with.
     return Reason::Communication;
 }
+
+// The two ways to end a call from outside, and the reason that the ended call gives.
+struct Interruption {
+    const char* name;
+    void (BaseApplicationProxyImpl::*end)();
+    Reason reason;
+};
+const Interruption kInterruptions[] = {
+    {"Cancel", &BaseApplicationProxyImpl::Cancel, Reason::Cancelled},
+    // A close is not reported as a cancel: the call fails as a failed exchange does.
+    {"Close", &BaseApplicationProxyImpl::Close, Reason::Communication},
+};
+
+// Runs one call on a thread of its own and keeps the reason of the ProxyError that it throws.
+class CallOnThread {
+public:
+    template <class Call>
+    CallOnThread(BaseApplicationProxyImpl& connection, Call call)
+        : connection_(connection), thread_([this, call] { reason_ = ReasonOf(call); }) {}
+    // The thread still runs here only when a failed assertion left the test early. Destroying it
+    // unjoined would end the process, so the call is ended and waited for.
+    ~CallOnThread() {
+        if (thread_.joinable()) {
+            connection_.Close();
+            thread_.join();
+        }
+    }
+    CallOnThread(const CallOnThread&) = delete;
+    CallOnThread& operator=(const CallOnThread&) = delete;
+
+    // Waits for the call to end and gives its reason. The connection is not used afterwards.
+    Reason Join() {
+        thread_.join();
+        return reason_;
+    }
+
+private:
+    BaseApplicationProxyImpl& connection_;
+    // No interrupted call is expected to give this one, so it cannot pass for a result.
+    Reason reason_ = Reason::NotInitialized;
+    // Last, so that the members above are ready when the thread starts.
+    std::thread thread_;
+};
 
 // The second value besides null that stands for no pipe. A new connection holds it until its first
 // attempt to open.
@@ -514,80 +557,175 @@
     EXPECT_EQ(11u, fake_.pauses.size());
 }
 
-TEST_F(ConnectionTest, CancelEndsTheCallInFlightWhereverItWaits) {
-    // With no call in flight it changes nothing.
+TEST_F(ConnectionTest, CancelWithNoCallInFlightChangesNothing) {
     ServerUp();
     fake_.onRead = [](void*) { return VelaString("r"); };
-    {
-        BaseApplicationProxyImpl connection("P");
-        // Not remembered: the registration that follows runs as if nothing had happened.
-        connection.Cancel();
-        EXPECT_EQ("r", Text(connection.RegisterClient("r")));
-        connection.Cancel();
-        EXPECT_EQ("r", Text(connection.Execute("e")));
-        EXPECT_TRUE(fake_.Calls("ShutdownPipe").empty());
-    }
-
-    // In the read of the reply: the pipe is woken and the call gives Cancelled.
-    fake_.Reset();
-    ServerUp();
-    {
+    BaseApplicationProxyImpl connection("P");
+    // Not remembered: the registration that follows runs as if nothing had happened.
+    connection.Cancel();
+    EXPECT_EQ("r", Text(connection.RegisterClient("r")));
+    connection.Cancel();
+    EXPECT_EQ("r", Text(connection.Execute("e")));
+    EXPECT_TRUE(fake_.Calls("ShutdownPipe").empty());
+}
+
+// In the read of the reply: the pipe is woken and the call gives the reason of what ended it.
+TEST_F(ConnectionTest, CancelAndCloseEndAnExecuteThatWaitsForItsReply) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        fake_.Reset();
+        ServerUp();
         BaseApplicationProxyImpl connection("P");
         // Comes before the blocking reads, since it needs a reply.
         connection.RegisterClient("r");
         fake::BlockingRead server(fake_);
-        // Starts with a different reason than the expected one, so Cancelled can only come from
-        // the call.
-        Reason reason = Reason::Communication;
-        std::thread caller([&] { reason = ReasonOf([&] { connection.Execute("e"); }); });
+        CallOnThread caller(connection, [&] { connection.Execute("e"); });
         // The call has to be inside its read first; a cancel before that would change nothing and
         // leave the thread waiting.
         ASSERT_TRUE(server.WaitForReads(1));
-        connection.Cancel();
-        caller.join();
-        EXPECT_EQ(static_cast<int>(Reason::Cancelled), static_cast<int>(reason));
+        (connection.*way.end)();
+        EXPECT_EQ(static_cast<int>(way.reason), static_cast<int>(caller.Join()));
         EXPECT_EQ(0, server.Unended());
     }
-
-    // In the pause between attempts: the pause is cut short and the search ends.
-    fake_.Reset();
-    // Makes pauses take real time, so there is something to cut short. No server is scripted, so
-    // the search gets to its first pause.
-    fake_.pausesLast = true;
-    {
-        BaseApplicationProxyImpl connection("P");
-        Reason reason = Reason::Communication;
-        std::thread caller([&] { reason = ReasonOf([&] { connection.RegisterClient("r"); }); });
+}
+
+// A registration waits for a reply as well, and closes the pipe that it opened.
+TEST_F(ConnectionTest, CancelAndCloseEndARegistrationThatWaitsForItsReply) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        fake_.Reset();
+        ServerUp();
+        BaseApplicationProxyImpl connection("P");
+        fake::BlockingRead server(fake_);
+        CallOnThread caller(connection, [&] { connection.RegisterClient("r"); });
+        ASSERT_TRUE(server.WaitForReads(1));
+        (connection.*way.end)();
+        EXPECT_EQ(static_cast<int>(way.reason), static_cast<int>(caller.Join()));
+        EXPECT_EQ(0, server.Unended());
+        // The registration itself, and no goodbye after it.
+        EXPECT_EQ(1u, fake_.sent.size());
+        // The connection is still alive, so this is not the destructor's close.
+        ASSERT_EQ(1u, fake_.closed.size());
+        EXPECT_EQ(kHandle, fake_.closed[0]);
+    }
+}
+
+// In the pause between attempts: the pause is cut short and the search ends.
+TEST_F(ConnectionTest, CancelAndCloseCutThePauseOfTheSearchShort) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        fake_.Reset();
+        // Makes pauses take real time, so there is something to cut short. No server is scripted,
+        // so the search gets to its first pause.
+        fake_.pausesLast = true;
+        BaseApplicationProxyImpl connection("P");
+        CallOnThread caller(connection, [&] { connection.RegisterClient("r"); });
         // The record of the pause appears once the search has reached it, which is the moment to
         // cancel.
         ASSERT_TRUE(fake::Eventually([&] { return !fake_.Calls("Pause").empty(); }));
-        connection.Cancel();
-        caller.join();
-        EXPECT_EQ(static_cast<int>(Reason::Cancelled), static_cast<int>(reason));
+        (connection.*way.end)();
+        EXPECT_EQ(static_cast<int>(way.reason), static_cast<int>(caller.Join()));
         // This record would mean that the pause ran to its end.
         EXPECT_TRUE(fake_.Calls("Pause elapsed").empty());
         // The search stopped instead of trying once more.
         EXPECT_EQ(1u, fake_.Calls("OpenPipe").size());
     }
-
-    // While the pipe opens: what the attempt opened is closed again, and nothing is sent.
-    fake_.Reset();
-    {
+}
+
+// While the pipe opens: what the attempt opened is closed again, and nothing is sent.
+TEST_F(ConnectionTest, CancelAndCloseWhileThePipeOpensCloseItAgain) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        fake_.Reset();
         BaseApplicationProxyImpl connection("P");
         fake_.onOpen = [&](const std::string&) {
             // Called on the registering thread from inside the open. It hits exactly that moment,
-            // and it would deadlock if the connection held a lock that Cancel needs.
-            connection.Cancel();
+            // and it would deadlock if the connection held a lock that the interruption needs.
+            (connection.*way.end)();
             return kHandle;
         };
-        EXPECT_EQ(static_cast<int>(Reason::Cancelled),
+        EXPECT_EQ(static_cast<int>(way.reason),
                   static_cast<int>(ReasonOf([&] { connection.RegisterClient("r"); })));
         EXPECT_TRUE(fake_.sent.empty());
         // Still inside the connection's lifetime, so the registration itself closed the pipe.
         ASSERT_EQ(1u, fake_.closed.size());
         EXPECT_EQ(kHandle, fake_.closed[0]);
-        ExpectError([&] { connection.Execute("x"); }, "BaseProxy: Pipe is not initialized");
-    }
+    }
+}
+
+// Calls are taken one at a time. The one that waits its turn is not the call in flight, so a
+// cancel is not its reason; it fails because the pipe it would use is woken or closed.
+TEST_F(ConnectionTest, ACallBehindTheInterruptedOneIsNotCancelled) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        fake_.Reset();
+        ServerUp();
+        BaseApplicationProxyImpl connection("P");
+        connection.RegisterClient("r");
+        fake::BlockingRead server(fake_);
+        CallOnThread first(connection, [&] { connection.Execute("first"); });
+        ASSERT_TRUE(server.WaitForReads(1));
+        // Whether it is queued already or arrives after the interruption, the outcome is the same.
+        CallOnThread second(connection, [&] { connection.Execute("second"); });
+        (connection.*way.end)();
+        EXPECT_EQ(static_cast<int>(way.reason), static_cast<int>(first.Join()));
+        EXPECT_EQ(static_cast<int>(Reason::Communication), static_cast<int>(second.Join()));
+        EXPECT_EQ(0, server.Unended());
+    }
+}
+
+// A cancel ends one call and not the connection.
+TEST_F(ConnectionTest, ACancelledConnectionCanBeUsedAgain) {
+    BaseApplicationProxyImpl connection("P");
+    fake_.onOpen = [&](const std::string&) {
+        connection.Cancel();
+        return kHandle;
+    };
+    EXPECT_EQ(static_cast<int>(Reason::Cancelled),
+              static_cast<int>(ReasonOf([&] { connection.RegisterClient("r"); })));
+    ExpectError([&] { connection.Execute("x"); }, "BaseProxy: Pipe is not initialized");
+
+    // The retry opens the pipe again.
+    ServerUp();
+    connection.RegisterClient("r");
+    EXPECT_EQ(2u, fake_.Calls("OpenPipe").size());
+
+    fake::BlockingRead server(fake_);
+    CallOnThread caller(connection, [&] { connection.Execute("e"); });
+    ASSERT_TRUE(server.WaitForReads(1));
+    connection.Cancel();
+    EXPECT_EQ(static_cast<int>(Reason::Cancelled), static_cast<int>(caller.Join()));
+    // A cancelled Execute keeps its pipe until the deregistration, as a failed one does.
+    fake_.closed.clear();
+    connection.DeRegisterClient("d");
+    EXPECT_EQ(1u, fake_.closed.size());
+    fake_.onRead = [](void*) { return VelaString("again"); };
+    EXPECT_EQ("again", Text(connection.RegisterClient("r")));
+    EXPECT_EQ("again", Text(connection.Execute("e")));
+}
+
+// Unlike a cancel, a close with no call in flight is remembered.
+TEST_F(ConnectionTest, CloseMakesLaterCallsFail) {
+    ServerUp();
+    BaseApplicationProxyImpl registered("P");
+    registered.RegisterClient("r");
+    fake_.sent.clear();
+    registered.Close();
+    // Twice, since the first refusal must not use the close up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<int>(Reason::Communication),
+                  static_cast<int>(ReasonOf([&] { registered.Execute("e"); })));
+    }
+
+    BaseApplicationProxyImpl unregistered("P");
+    unregistered.Close();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<int>(Reason::Communication),
+                  static_cast<int>(ReasonOf([&] { unregistered.RegisterClient("r"); })));
+    }
+    // A server is there the whole time, and still neither connection sends it anything.
+    EXPECT_TRUE(fake_.sent.empty());
+    EXPECT_TRUE(fake_.pauses.empty());
 }
 
 // Destroying the connection while its registration searches for the server ends the call at
@@ -598,16 +736,13 @@
     // On the heap, so that the test chooses the moment of destruction while another thread is
     // inside a call.
     auto* connection = new BaseApplicationProxyImpl("P");
-    // Starts as Cancelled because the expected reason is Communication: destruction is not
-    // reported as a cancel.
-    Reason reason = Reason::Cancelled;
-    std::thread caller([&] { reason = ReasonOf([&] { connection->RegisterClient("r"); }); });
+    CallOnThread caller(*connection, [&] { connection->RegisterClient("r"); });
     ASSERT_TRUE(fake::Eventually([&] { return !fake_.Calls("Pause").empty(); }));
     // The other thread is still inside RegisterClient, so the destructor must not give up the
     // object before that call has let go of it.
     delete connection;
-    caller.join();
-    EXPECT_EQ(static_cast<int>(Reason::Communication), static_cast<int>(reason));
+    // Destruction is not reported as a cancel.
+    EXPECT_EQ(static_cast<int>(Reason::Communication), static_cast<int>(caller.Join()));
     EXPECT_TRUE(fake_.Calls("Pause elapsed").empty());
 
     fake_.Reset();
@@ -623,7 +758,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return kHandle;
     };
-    reason = ReasonOf([&] { connection->RegisterClient("r"); });
+    const Reason reason = ReasonOf([&] { connection->RegisterClient("r"); });
     // The registration can return before the destructor is done, so the records are examined after
     // the join.
     destroyer.join();
@@ -633,4 +768,20 @@
     EXPECT_NE(fake_.closed.end(), std::find(fake_.closed.begin(), fake_.closed.end(), kHandle));
 }
 
+// The same during an exchange: the read is woken, and the pipe that Execute leaves open is closed
+// by the destructor.
+TEST_F(ConnectionTest, DestroyDuringAnExecuteWakesItsRead) {
+    ServerUp();
+    auto* connection = new BaseApplicationProxyImpl("P");
+    connection->RegisterClient("r");
+    fake::BlockingRead server(fake_);
+    CallOnThread caller(*connection, [&] { connection->Execute("e"); });
+    ASSERT_TRUE(server.WaitForReads(1));
+    delete connection;
+    EXPECT_EQ(static_cast<int>(Reason::Communication), static_cast<int>(caller.Join()));
+    EXPECT_EQ(0, server.Unended());
+    ASSERT_EQ(1u, fake_.closed.size());
+    EXPECT_EQ(kHandle, fake_.closed[0]);
+}
+
 }  // namespace
